A PAF 5 event whose single-part date is stored as text loses its date when that text describes a range, such as "between 1850 and 1855". The import treats the text as unreadable and only keeps it in the event's note, so the event cannot be sorted or filtered by date. Such a text should be imported as the date range it states, with the field's own modifier still respected.

DecodeDate hands the start part to DecodeDatePart, which fills one TFlexDate and returns false for a date text it cannot read. A range does not fit into one TFlexDate, and the keywords for a single date have no "between" or "or". A text such as "between 1850 and 1855" therefore leaves whole false with the words in startText. By the contract of DecodeDate, the field then counts as no date and its text comes back in unread, from where it ends up in the event's note. Nothing is lost, but a date that the program can express stays plain prose.

The model already has what is needed. ReadDateText turns a text into a TFlexDateRange and says whether it could read it whole. I call it only when form is 2 and whole is false, so a text that already reads as a single date keeps its present result. Replacing the single-date reading with ReadDateText everywhere would be shorter, but it could change dates that import correctly today. I also leave two-part fields alone: there the form byte already says how the two parts relate, and a range inside one of the parts would have no clear meaning.

The modifier byte needs some care. The switch on field[1] sets only date.StartDate.Modifier, and reading a range afterwards overwrites that. In a two-part field the end part takes the start's modifier, so a range text should be treated the same way, with the byte applied to both ends. I move the switch into a small helper, so that both uses share one table of codes. An end that the text does not give stays empty and receives no modifier, because a modifier on an empty date would say something the file does not. Codes outside 1 to 5 still leave the modifier as it was read.

Take field[0] as 0x22, which is form 2 with a text start part, field[1] as 0, and the text "between 1850 and 1855". Today the result is an empty range and the text comes back as unread. With the new code the range type is rtBetween, the start is 1850 and the end is 1855. If field[1] is 1 and the text is "1850 or 1852", both ends become fmAbout under rtOr, where today there is again no date.

A text that is no range either, such as "Easter 1850", should still fail in ReadDateText and continue to the existing handling of unread text. The same goes for a text that reads as an empty range, which I count as unread so that its words are kept. A test should pin down the plain range, the range with a modifier byte on both ends, and an unreadable text that still comes back in unread. It should also check that unread is empty when the range is accepted.

@@ -42,6 +42,32 @@
 template <class T> T *at(const std::vector<T *> &items, int64_t recNo)
 {
     return recNo >= 1 && recNo < int64_t(items.size()) ? items[size_t(recNo)] : nullptr;
+}
+
+// Sets the modifier that byte 1 of a date field names. Any value outside 1 to 5 leaves the date's own.
+void applyFieldModifier(uint8_t code, TFlexDate &date)
+{
+    switch (code) {
+    case 1: date.Modifier = fmAbout; break;
+    case 2: date.Modifier = fmAfter; break;
+    case 3: date.Modifier = fmBefore; break;
+    case 4: date.Modifier = fmEstimated; break;
+    case 5: date.Modifier = fmCalculated; break;
+    default: break;
+    }
+}
+
+// Reads a date text that is no single date as a range, for example "between 1850 and 1855". The
+// field's modifier goes to both ends, as in a field of two parts. False when the text gives no date.
+bool readRangeText(const QString &text, uint8_t modifierCode, TFlexDateRange &date)
+{
+    if (text.isEmpty() || !ReadDateText(text, date) || IsFlexDateRangeEmpty(date))
+        return false;
+    for (TFlexDate *end : {&date.StartDate, &date.EndDate})
+        if (!IsFlexDateEmpty(*end))
+            applyFieldModifier(modifierCode, *end);
+    NormalizeFlexDateRange(date);
+    return true;
 }
 
 } // namespace
@@ -109,14 +135,10 @@
         date.RangeType = rtTo;
     QString startText, endText;
     bool whole = DecodeDatePart((field[0] >> 4) & 3, field + 2, date.StartDate, &startText);
-    switch (field[1]) {
-    case 1: date.StartDate.Modifier = fmAbout; break;
-    case 2: date.StartDate.Modifier = fmAfter; break;
-    case 3: date.StartDate.Modifier = fmBefore; break;
-    case 4: date.StartDate.Modifier = fmEstimated; break;
-    case 5: date.StartDate.Modifier = fmCalculated; break;
-    default: break;
-    }
+    // The only part of a field may be a text that holds a whole range by itself.
+    if (form == 2 && !whole && readRangeText(startText, field[1], date))
+        return;
+    applyFieldModifier(field[1], date.StartDate);
     if (form != 2) {
         // The call comes before && whole, so the end part is always decoded and its text captured
         // even when the start part failed. The end part then takes the start's modifier, including
